The quit tests press the close box in only one situation: exactly twice, with the about box open. A program that needs the second press to quit at all would pass them. Cover the ordinary cases too, for both builds: a single press while playing, and a single press with the about box open, followed by Enter. Each must end with status 0 and the exact quit traces. With the about box open, also check after each press that the game window is still there, so that a failure tells which press closed it.

The present close-box test always does the same thing. It opens the about box, runs a loop that calls `closeWindow` on `mWindowId` twice with 300 ms after each call, and checks once after the loop that a window titled `^Zorbalt$` still exists. Then it checks that the picture moves, dismisses the about box and compares the quit traces with a list written out in the test body. The press count and the expected list are tied together by hand.

The consequence is a blind spot. Suppose a program drops the first close request whenever the about box is up, and only starts to quit on the second. If its traces happen to look right, this test accepts it, because it never stops at one press. A player normally clicks the close box once, so the single press is the case that matters most. The test with two presses covers the less usual one.

The expected traces for a single press follow from the list that is already there. With two presses, the window answers `CWinEcran::QuitRequested -- 1` to the first and `CWinEcran::QuitRequested -- 0` to the second. After that come the lines of `kApplicationQuit`, one more `CWinEcran::QuitRequested -- 0`, and the destructor line. Only the second of these lines belongs to the second press. Without that press, the list is the `-- 1` line, `kApplicationQuit`, the `-- 0` line and the destructor.

That reading agrees with how a quit through the application is traced, where the window also answers `-- 1` the first time it is asked and `-- 0` the next time. The answer therefore seems to depend on whether the window has been asked before, and not on who asks. With one press, the application's question is the second one the window gets, so `-- 0` is the right expectation there.

I want the expected list built from the number of presses, next to the function that builds the list for the application's quit. `QuitThroughTheCloseBox(1)` gives the shorter list described above, and `QuitThroughTheCloseBox(2)` gives line for line what the present test spells out. The existing case therefore loses nothing when it switches to the function. Writing a second literal list in a new test would also work, but then the same sequence would stand in several places and could drift apart.

The press loop goes into the fixture, and there I move the window check inside it. Today the check comes after both presses. If the window closed wrongly at the first press, the second `closeWindow` would probably fail first, and the test would stop with the error text from `lastError()` instead of saying that the window closed under the engine. With the check after each press, the message carries the press number, so a window lost at the first press is reported as press 1. The 300 ms pause stays between the press and the check, so the window has the same time to react as before.

Because the loop now lives in a helper, its `ASSERT_TRUE` returns from the helper and not from the test. The callers therefore need `ASSERT_FALSE(HasFatalFailure())` right after the call, as the test already does after `startGame` and `openTheAboutBox`. Without it, a failed `closeWindow` would let the test go on to the screenshots and the wait for the exit, which it does not do today.

The single press while playing is its own test and does not use that helper. Nothing holds the application thread there, so the program may end as soon as the request arrives, and a check that the window still exists would be wrong. It only needs the press, the exit status and the traces. The expected list is the same as for one press with the about box open: the about box delays the application's part but should not alter the order of the lines.

I considered looping over one and two presses inside the existing test. Separate tests are better here, because each gets a fresh X server and work folder from the fixture, and the test name alone tells which case failed. I also leave out three or more presses. The present expectations show the answers to two presses during the about box, but they do not establish what a third one prints, and I do not want to pin down a guess.

What the tests should pin down is the exact list in each case, since equality also catches a surplus or missing answer from the window. Exit status 0 within 30 seconds stays the condition before the traces are compared. The new tests take the same build parameter as the others, so they run for both programs. The comment at the top of the file speaks only of the close box being pressed again while the about box is open, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Both programs pushed as players and desktops push them: a key held down
 // with the X server's own auto-repeat and hundreds of presses, the close box
-// pressed again while the about box is open, and the X server going away.
+// pressed once while playing, once or twice while the about box is open, and
+// the X server going away.
 // Each must end with its quit traces and exit status 0.
 #include <chrono>
 #include <sstream>
@@ -37,6 +38,18 @@
     return all;
 }
 
+// The window asked first, by its close box: it forwards the first press and
+// agrees to the further ones; then the application's quit, the window
+// agreeing to that and going.
+std::vector<std::string> QuitThroughTheCloseBox(int presses) {
+    std::vector<std::string> all = {"CWinEcran::QuitRequested -- 1"};
+    for (int i = 1; i < presses; ++i) all.push_back("CWinEcran::QuitRequested -- 0");
+    all.insert(all.end(), kApplicationQuit.begin(), kApplicationQuit.end());
+    all.push_back("CWinEcran::QuitRequested -- 0");
+    all.push_back("CWinEcran::~CWinEcran -- destructor");
+    return all;
+}
+
 class QuitE2E : public GameTest, public ::testing::WithParamInterface<Build> {
 protected:
     void startGame() {
@@ -58,6 +71,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(mDesktop->click(screenX(40), screenY(19 + 9))) << mDesktop->lastError();  // its first item
         ASSERT_FALSE(mDesktop->waitForWindow("^Zorbalt - About box$", 20).empty()) << "no about box";
+    }
+
+    // Presses the close box while the about box holds the application thread:
+    // after each press the window must still be there.
+    void pressTheCloseBoxUnderTheAboutBox(int presses) {
+        for (int i = 1; i <= presses; ++i) {
+            ASSERT_TRUE(mDesktop->closeWindow(mWindowId)) << mDesktop->lastError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(mDesktop->windowExists("^Zorbalt$"))
+                << "the window closed under the engine at press " << i;
+        }
     }
 
     // The playfield still changes: the engine draws and the window shows.
@@ -102,19 +126,35 @@
     ASSERT_FALSE(HasFatalFailure());
     openTheAboutBox();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(mDesktop->closeWindow(mWindowId)) << mDesktop->lastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_TRUE(mDesktop->windowExists("^Zorbalt$")) << "the window closed under the engine";
+    pressTheCloseBoxUnderTheAboutBox(2);
+    ASSERT_FALSE(HasFatalFailure());
     expectThePictureMoves("about-open");
     dismissAlertWithEnter("Zorbalt - About box", "about");
     ASSERT_EQ(waitForExit(30), 0);
-    std::vector<std::string> expected = {"CWinEcran::QuitRequested -- 1", "CWinEcran::QuitRequested -- 0"};
-    expected.insert(expected.end(), kApplicationQuit.begin(), kApplicationQuit.end());
-    expected.push_back("CWinEcran::QuitRequested -- 0");
-    expected.push_back("CWinEcran::~CWinEcran -- destructor");
-    EXPECT_EQ(QuitLines(programOutput()), expected) << programOutput();
+    EXPECT_EQ(QuitLines(programOutput()), QuitThroughTheCloseBox(2)) << programOutput();
+}
+
+// One press is enough: the quit waits for the about box, not for a second press.
+TEST_P(QuitE2E, CloseBoxOnceWithTheAboutBoxOpenThenEnterEndsCleanly) {
+    startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    openTheAboutBox();
+    ASSERT_FALSE(HasFatalFailure());
+    pressTheCloseBoxUnderTheAboutBox(1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectThePictureMoves("about-open");
+    dismissAlertWithEnter("Zorbalt - About box", "about");
+    ASSERT_EQ(waitForExit(30), 0);
+    EXPECT_EQ(QuitLines(programOutput()), QuitThroughTheCloseBox(1)) << programOutput();
+}
+
+// Nothing holds the application thread: the same traces, at once.
+TEST_P(QuitE2E, CloseBoxOnceWhilePlayingEndsCleanly) {
+    startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(mDesktop->closeWindow(mWindowId)) << mDesktop->lastError();
+    ASSERT_EQ(waitForExit(30), 0);
+    EXPECT_EQ(QuitLines(programOutput()), QuitThroughTheCloseBox(1)) << programOutput();
 }
 
 // The end of the desktop session: the same quit, traces printed, status 0,
